The ring and hourglass in the long-operation banner come out blurred. Each pixel is already averaged from 3 x 3 samples, yet the outlines are softened by a further whole pixel at each sample. Even the hourglass's horizontal bars, which fall exactly on pixel rows, bleed into the rows next to them. The sand has the opposite fault, because its slanting sides get no softening within a sample.

Please make the ring, glass, sand and falling grain equally crisp, with edges about one pixel wide. Keep the banner's size, colours and layout, and leave the swells soft.

The banner is drawn by calling `banner_colour` at nine points in every pixel and averaging the results. The ring, the glass and the grain each turn a signed distance into a blend weight through `coverage`. That helper is documented as the coverage of a pixel by a shape whose distance is taken at the pixel's centre, and its ramp is one pixel wide. It is therefore a complete antialiasing step for a painter that looks at each pixel once. Here it runs at all nine samples, so the edges are softened twice.

For a straight horizontal or vertical edge the excess is easy to work out. The samples sit a third of a pixel on either side of the pixel's centre, and each one adds a ramp reaching half a pixel both ways. The averaged edge is thus five thirds of a pixel wide instead of one. On a large shape nobody would mind, but the strokes of the hourglass have half-thicknesses of only 1.0 and 0.9, so much of each stroke is fade.

The top bar of the frame shows this best. It is centred on y = 14 with half-thickness 1.0, so it should fill rows 13 and 14 and nothing else. Take a column near the middle, away from the slanting sides. In row 13 the sample at y = 13.167 has distance -0.167 and gets 0.667, while the other two heights get 1, so the row averages 0.889. In row 12 the sample at y = 12.833 has distance 0.167 and gets 0.333, so that row averages 0.111 although the bar does not touch it.

The remedy is to make the ramp as wide as the spacing between samples. Multiplying the distance by the number of samples along one side of a pixel before calling `coverage` does that. In the example, the distance of -0.167 becomes -0.5 and gives full coverage, and 0.167 becomes 0.5 and gives none. Rows 13 and 14 are then fully covered and rows 12 and 15 are clear. For any edge parallel to the pixel grid, three ramps of a third of a pixel placed a third apart add up to one ramp exactly a pixel wide, which is the true area coverage.

I considered dropping to one sample per pixel and keeping `coverage` as it is. That would also remove the double softening, but the glass is made of thin strokes that cross and meet at corners, and a single distance at the pixel's centre describes those places poorly. Changing `coverage` itself is out of the question, because it is a shared helper for the picture painters and its one-pixel ramp is right for a painter that samples once. A small wrapper local to the banner, `banner_coverage`, is the safer choice.

The scale in that wrapper must always match the sampling loop. If one were changed and the other left alone, the blur would return or the edges would turn jagged. I therefore put the count in a constant, `BANNER_SAMPLES`, next to the banner's dimensions, and use it for the wrapper, the loop bounds, the sample positions and the divisor. Its value stays 3, so the sample positions and their weights do not move.

The sand needs a different repair, since it is an `if` with no ramp at all. A sample is either inside and blended at 0.9, or outside and untouched. On the slanting sides this limits a pixel to ten possible levels. Once the glass beside it has a ramp as wide as the sample spacing, the sand should follow the same rule, so I express the same region as a signed distance. It is the largest of three distances: to the slanting sides, to the level top 3 below the neck, and to the bottom 8 below it. The sideways difference has to be scaled by 8 / hypot(5, 8), about 0.848, to become a perpendicular distance.

At 5.5 below the neck the sand's half-width is 5.5 * 5 / 8 - 1, or 2.4375. A sample 2.5 to the side gets no sand today. Under the new rule its distance is about 0.053, the coverage is about 0.34 and the blend weight about 0.31. A sample about 2.17 to the side still gets the full 0.9. The level top and bottom lie on whole pixel rows, y = 26 and y = 31, so away from the corners those two edges come out as they do now. Outside a corner the largest of the three values is slightly less than the true distance, which is harmless with so narrow a ramp.

The swells also blend with a whole-pixel ramp, written directly as `clamp01(y + 0.5 - far)` for the farther one. I leave them alone, because a soft edge suits a background, and I say so in their comment so that the different ramp does not look like an oversight.

A test should pin the rows around the top bar near x = 26: rows 13 and 14 should have the stroke colour 0xE9F1F8, and rows 12 and 15 should show only the background gradient. It should also check that the picture is still 360 x 48. If a stored copy of the banner is compared byte for byte anywhere, it will need to be drawn again; that still has to be checked.

@@ -17,7 +17,12 @@
 
 /* --- long-operation banner ------------------------------------------------------------------ */
 
-enum { BANNER_W = 360, BANNER_H = 48 };
+/* Every pixel is the mean of BANNER_SAMPLES x BANNER_SAMPLES samples. */
+enum { BANNER_W = 360, BANNER_H = 48, BANNER_SAMPLES = 3 };
+
+/* Coverage of one sample by a shape given as a signed distance. The ramp is as wide as the samples
+ * are apart; their mean then has an edge of about one pixel. */
+static double banner_coverage(double distance) { return coverage(distance * BANNER_SAMPLES); }
 
 /* Signed distance to a segment of the given half-thickness. */
 static double segment_distance(double x, double y, double ax, double ay, double bx, double by, double half)
@@ -28,11 +33,22 @@
     return hypot(px - t * dx, py - t * dy) - half;
 }
 
+/* Signed distance to the sand in the hourglass's lower bulb; the neck is at the origin. */
+static double sand_distance(double x, double y)
+{
+    /* The glass runs 5 across for 8 down; the sand ends 1 short of the middle of its stroke. */
+    const double half_width = y * 5.0 / 8.0 - 1.0;
+    const double side = (fabs(x) - half_width) * 8.0 / hypot(5, 8);
+    const double top = 3 - y, bottom = y - 8;
+    return fmax(side, fmax(top, bottom));
+}
+
 static rgb banner_colour(double x, double y)
 {
     rgb colour = mix(hex(0x0E2341), hex(0x2F6E9E), smoothstep(0, BANNER_W, x));
     colour = mix(colour, hex(0x0A1A30), 0.35 * smoothstep(BANNER_H * 0.2, 0, y));
-    /* Two swells along the bottom, the nearer one lighter. */
+    /* Two swells along the bottom, the nearer one lighter. They are meant to look soft, so their
+     * edges keep a ramp of a whole pixel. */
     const double far = 36 + 2.5 * sin(x / 23.0 + 0.4) + 1.5 * sin(x / 9.0);
     const double near = 41 + 2.0 * sin(x / 31.0 + 2.0) + 1.2 * sin(x / 11.0 + 1.0);
     colour = mix(colour, hex(0x2B628F), 0.7 * clamp01(y + 0.5 - far));
@@ -42,16 +58,16 @@
     /* A ring with an hourglass inside, at the left. */
     const double cx = 26, cy = 23, radius = 15;
     const double ring = fabs(hypot(x - cx, y - cy) - radius) - 1.4;
-    colour = mix(colour, hex(0xE9F1F8), coverage(ring));
+    colour = mix(colour, hex(0xE9F1F8), banner_coverage(ring));
     const double frame = fmin(segment_distance(x, y, cx - 6, cy - 9, cx + 6, cy - 9, 1.0),
                               segment_distance(x, y, cx - 6, cy + 9, cx + 6, cy + 9, 1.0));
     const double sides = fmin(segment_distance(x, y, cx - 5, cy - 8, cx + 5, cy + 8, 0.9),
                               segment_distance(x, y, cx + 5, cy - 8, cx - 5, cy + 8, 0.9));
-    colour = mix(colour, hex(0xE9F1F8), coverage(fmin(frame, sides)));
+    colour = mix(colour, hex(0xE9F1F8), banner_coverage(fmin(frame, sides)));
     /* Sand: the lower bulb filled, a grain falling through the neck. */
-    if (y > cy + 3 && fabs(x - cx) < (y - cy) * 5.0 / 8.0 - 1.0 && y < cy + 8)
-        colour = mix(colour, hex(0xF3C76B), 0.9);
-    colour = mix(colour, hex(0xF3C76B), coverage(hypot(x - cx, y - cy - 0.5) - 0.9));
+    const double grain = hypot(x - cx, y - cy - 0.5) - 0.9;
+    colour = mix(colour, hex(0xF3C76B), 0.9 * banner_coverage(sand_distance(x - cx, y - cy)));
+    colour = mix(colour, hex(0xF3C76B), banner_coverage(grain));
     return colour;
 }
 
@@ -62,14 +78,16 @@
         return 1;
     for (int py = 0; py < BANNER_H; ++py)
         for (int px = 0; px < BANNER_W; ++px) {
-            /* 3 x 3 samples per pixel. */
+            const double samples = BANNER_SAMPLES * BANNER_SAMPLES;
             rgb sum = {0, 0, 0};
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx) {
-                    const rgb c = banner_colour(px + (sx + 0.5) / 3, py + (sy + 0.5) / 3);
-                    sum.r += c.r / 9;
-                    sum.g += c.g / 9;
-                    sum.b += c.b / 9;
+            for (int sy = 0; sy < BANNER_SAMPLES; ++sy)
+                for (int sx = 0; sx < BANNER_SAMPLES; ++sx) {
+                    const double x = px + (sx + 0.5) / BANNER_SAMPLES;
+                    const double y = py + (sy + 0.5) / BANNER_SAMPLES;
+                    const rgb c = banner_colour(x, y);
+                    sum.r += c.r / samples;
+                    sum.g += c.g / samples;
+                    sum.b += c.b / samples;
                 }
             unsigned char* p = pixels + (py * BANNER_W + px) * 3;
             p[0] = byte_of(sum.r);
